When a wait under test misbehaves, the wait tests fail badly. A wait that never ends records a failure and then blocks the whole run. An exception from a wait can abort the process while the sending thread is still running. A missing decision or question is dereferenced unchecked. The cancellation test accepts any system error, although a hang-up is supposed to end the wait with operation_aborted. These situations should produce ordinary test failures that say what went wrong, so that a regression in waiting can be diagnosed from the test report.

The most serious problem is in run_wait. It checks with EXPECT_EQ that the future is ready within test::kHangLimit, and then calls done.get() whatever the answer was. EXPECT_EQ is non-fatal, so when the limit passes the failure is recorded and the next statement blocks on the same future, this time without a limit. The check meant to catch a hang therefore does not protect the run from it.

Take a wait with the 60 s limit that never completes. kHangLimit is 90 seconds, so today the mismatch is recorded after 90 seconds, done.get() then blocks, and the test never returns. With the new code, the same wait gives a failure that reads "a wait limited to 60 s did not end within 90 s", run_wait returns std::nullopt, and the caller stops at its ASSERT_TRUE. Teardown can then follow.

Returning early leaves a coroutine suspended, so I have to be sure that this is safe. The future comes from asio::use_future and not from std::async, so its destructor does not wait. The fixture's teardown stops the io context, joins its thread and destroys the context while the app still exists, and it does so precisely for calls left over from a failed test. The coroutine owns its receiver and its parameters, and the app it refers to is still alive when its frame is destroyed.

The second problem is exceptions. If the coroutine throws, done.get() rethrows in the test thread. In the first two cases GoogleTest would turn that into a failure, but in the third case a std::thread named sender is still joinable at that point. Unwinding past it runs the destructor of a joinable thread, which calls std::terminate and takes the whole test binary down. I catch std::exception inside run_wait, record its what() text and return std::nullopt, so sender.join() is always reached after such an error.

I considered throwing from run_wait on a hang, which would leave the first two call sites as they are. However, that creates a second way to unwind past the joinable thread. Returning a default WaitOutcome is worse: its end is WaitEnd::closed, which is exactly what the first two cases expect, so their own checks would agree with a result that no wait produced. An empty std::optional cannot be confused with an outcome, and it makes each caller check before reading.

In the third case the sender also discards the result of send. If the receiver has already gone, send returns false, and the test only shows that the outcome is wrong, not that the decision had nobody to go to. I store the result in delivered and check it after the join. The join orders the write before the read, so a plain bool is enough. In a healthy run the coroutine still holds the receiver after the 50 ms pause, because its limit is 60 s, so send returns true.

Two places dereference an optional without looking. The decided case reads out.decision->kind after checking only that end is WaitEnd::decided, and the disarmed-guard test reads session("q").question->reqId directly. If a regression left either one empty, the read would be undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() before each read fixes that. For the question I take one copy of the session first, so the check and the read concern the same object.

The cancellation test has a different weakness: its expectation is too broad. EXPECT_THROW accepts every boost::system::system_error, whereas the contract of remind_while_waiting names operation_aborted for a caller that hung up. Suppose the wait failed with asio::error::bad_descriptor instead. Today the check passes, since the type matches. With the new code EXPECT_EQ compares error.code() with asio::error::operation_aborted, fails, and prints the error's own text. When the code is operation_aborted, both versions pass.

Writing that check as a try block means covering the other endings myself. If done.get() returns normally, I record a failure with the numeric value of the outcome's end. If it throws some other std::exception, I record its text. None of these branches leaves the test, so the last check, that sending afterwards returns false, still runs, as it does after a failed EXPECT_THROW. The ASSERT_EQ on wait_for just above already returns when the future is not ready, so this test does not share the hang in run_wait.

Only the way these tests fail changes, apart from the stricter error code and the check on delivered. Each existing expectation about ends, decisions and request ids stays. The new names need the headers for std::optional, std::exception and Asio's error codes, which I include directly. The failure branches cannot be exercised without a broken wait, so what the suite itself pins down is the normal path: closed twice, decided once with its data, and operation_aborted after the hang-up.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "gate/endpoint_fixture.h"
@@ -32,15 +35,27 @@
   }
 }
 
-// Runs one wait on the io thread and gives its outcome.
-gate::WaitOutcome run_wait(asio::io_context& io, app::App& app, OneShotReceiver<WaiterReply> receiver,
-                           std::chrono::seconds limit) {
+// Runs one wait on the io thread and gives its outcome. A wait that hangs or throws is recorded
+// as a failure and gives nothing.
+std::optional<gate::WaitOutcome> run_wait(asio::io_context& io, app::App& app, OneShotReceiver<WaiterReply> receiver,
+                                          std::chrono::seconds limit) {
   // The coroutine runs on the io thread and hands its result over through the future. Never call
   // this from that thread: it would block the loop that has to finish the wait.
   auto done = asio::co_spawn(io, gate::remind_while_waiting(app, gate::WaitParams{"", "n", "l", limit}, std::move(receiver)),
                              asio::use_future);
-  EXPECT_EQ(done.wait_for(test::kHangLimit), std::future_status::ready);
-  return done.get();
+  if (done.wait_for(test::kHangLimit) != std::future_status::ready) {
+    // Asking the future now would block for good. The stuck coroutine goes with the io context.
+    ADD_FAILURE() << "a wait limited to " << limit.count() << " s did not end within " << test::kHangLimit.count()
+                  << " s";
+    return std::nullopt;
+  }
+  try {
+    return done.get();
+  } catch (const std::exception& error) {
+    // Not passed on, because the caller may still have a thread to join.
+    ADD_FAILURE() << "the wait threw: " << error.what();
+    return std::nullopt;
+  }
 }
 
 TEST_F(EndpointTest, WaitEndsWithWhatTheChannelBrings) {
@@ -48,30 +63,36 @@
     auto channel = make_oneshot<WaiterReply>();
     // Closing the sender without a value ends the wait at once, long before its 60 s limit.
     channel.sender.close();
-    gate::WaitOutcome out = run_wait(io_, *application_, std::move(channel.receiver), 60s);
-    EXPECT_EQ(out.end, gate::WaitEnd::closed);
+    auto out = run_wait(io_, *application_, std::move(channel.receiver), 60s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->end, gate::WaitEnd::closed);
   }
   {
     auto channel = make_oneshot<WaiterReply>();
     // The value is sent before the wait begins, so it must be kept in the channel until the
     // receiver looks.
     ASSERT_TRUE(channel.sender.send(Json{{"decision", "maybe"}}));
-    gate::WaitOutcome out = run_wait(io_, *application_, std::move(channel.receiver), 60s);
-    EXPECT_EQ(out.end, gate::WaitEnd::closed);  // not a decision of ours
+    auto out = run_wait(io_, *application_, std::move(channel.receiver), 60s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->end, gate::WaitEnd::closed);  // not a decision of ours
   }
   {
     auto channel = make_oneshot<WaiterReply>();
+    bool delivered = false;  // written by the sender, read only after the join
     std::thread sender([&] {
       // The pause gives the wait time to begin, so this covers a decision that arrives while the
       // coroutine is suspended.
       std::this_thread::sleep_for(50ms);
-      channel.sender.send(waiter_reply({DecisionKind::always, Json::array({1})}));
+      delivered = channel.sender.send(waiter_reply({DecisionKind::always, Json::array({1})}));
     });
-    gate::WaitOutcome out = run_wait(io_, *application_, std::move(channel.receiver), 60s);
+    auto out = run_wait(io_, *application_, std::move(channel.receiver), 60s);
     sender.join();
-    ASSERT_EQ(out.end, gate::WaitEnd::decided);
-    EXPECT_EQ(out.decision->kind, DecisionKind::always);
-    EXPECT_EQ(out.decision->data, Json::array({1}));
+    EXPECT_TRUE(delivered) << "the receiver was gone before the decision was sent";
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->end, gate::WaitEnd::decided);
+    ASSERT_TRUE(out->decision.has_value()) << "the wait was decided but carries no decision";
+    EXPECT_EQ(out->decision->kind, DecisionKind::always);
+    EXPECT_EQ(out->decision->data, Json::array({1}));
   }
 }
 
@@ -88,7 +109,15 @@
   // coroutine runs.
   asio::post(io_, [hangup] { hangup->emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(done.wait_for(test::kHangLimit), std::future_status::ready);
-  EXPECT_THROW(done.get(), boost::system::system_error);
+  // A hang-up is reported as operation_aborted; any other error means that the wait itself broke.
+  try {
+    gate::WaitOutcome out = done.get();
+    ADD_FAILURE() << "the cancelled wait returned with end " << static_cast<int>(out.end);
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::operation_aborted) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the cancelled wait threw something else: " << error.what();
+  }
   // The receiver was moved into the coroutine and went away with it, so the sender learns that
   // nobody got the decision.
   EXPECT_FALSE(channel.sender.send(waiter_reply({DecisionKind::allow, std::nullopt})));
@@ -178,7 +207,9 @@
   EXPECT_TRUE(has_waiter(1));
   EXPECT_TRUE(has_waiter(2));
   EXPECT_EQ(session("s").pending.size(), 1u);
-  EXPECT_EQ(session("q").question->reqId, 2u);
+  Adventurer asked = session("q");
+  ASSERT_TRUE(asked.question.has_value()) << "the disarmed guard removed the question";
+  EXPECT_EQ(asked.question->reqId, 2u);
 }
 
 }  // namespace
